The screen test for the meter window covers a first paint and a repaint of the whole needle sweep region. It does not cover the window's own RepaintMoving, which repaints just what changed, so a wrong area there could leave a stale needle or lamp on a real display. Please cover that path on screen, with the needle and lamp going away and coming back, and save a picture of each state like the existing ones. The sweep check should also notice leftover needle pixels near the upright position and a needle missing from its new place.

The test takes one picture with the needle straight up at 44.0. It then sets new values, calls update with the region from NeedleSweepRegion, and takes a second picture. That region is a fixed area passed in by the test, so nothing here depends on the meter working out for itself what has changed. CDlgMeter also offers RepaintMoving, which asks for a repaint of what the moving parts changed since they were last painted. A mistake in that area shows up only on a window that keeps its old pixels, which is exactly what this file examines.

The checks on the second picture are also thin. They read one pixel at (408, 250) and expect the background colour, then read the lamp's centre and expect the over colour. If the needle were not drawn at all at 70.0, both checks would still pass. A few needle-coloured pixels left at (408, 245) would go unnoticed as well. I want the same stronger checks for both kinds of repaint.

CountColor from the test support header counts the pixels of one colour in a box, so I can use two boxes instead of more single pixels. At scale 0.6 the pivot is at x 408 and y 540, and 44.0 is practically vertical, because the existing check finds the needle at (408, 250). Moving to 70.0 turns the needle by 26 degrees, so at y 250 it should cross near x 549. A box from x 380 to 436 holds the upright needle, and a box from x 480 to 620 holds the deflected one, both from y 240 to 300. By the scale and peak bar radii, those two shapes stay above y 240 in both boxes.

With a needle that disappears instead of moving, the present checks see background at (408, 250) and accept the picture. With the boxes, the upright count is 0 as it should be, but the deflected count is also 0 where more than 0 is required, so the test fails. With a remnant at (408, 245), the single pixel still reads as background, while the upright count is at least 1 and the test fails.

I put the RepaintMoving steps before the sweep step, not after it. They start from the complete first paint, so the window's record of what is on screen is settled, and they do not depend on how a caller-chosen region affects that record. The needle goes to 70.0 and returns to 44.0, so the sweep step still starts with the needle straight up and its background check at (408, 250) keeps its meaning. A separate test would isolate failures better, but it would have to repeat the window setup for a single extra path.

For the lamp I use SetLampOn, not UpdatePeak. It sets the state directly, so no lamp timer is involved in these steps, and the sweep step still makes the first UpdatePeak call with 88.0. The first picture must not show the over colour at the lamp's centre. Without that check, finding the colour there later would prove little. After the return, the colour must be gone again and the deflected box must hold no needle pixels.

One more check keeps the new steps honest. If the meter treated everything as changed, RepaintMoving would repaint the whole window and every pixel check would pass without testing a partial repaint. ChangedArea gives the area that will be requested, so I expect it to differ from the full window rectangle before the first of these repaints. I do not fix its exact bands, since their shape is a matter for the geometry code and its own tests.

The lamp's centre and the over colour are now needed several times, so both get a name and the sweep check uses them too, with the same expectation as before. The opening comment has to mention the second kind of repaint. The two extra pictures are written beside the existing ones, and the two extra waits of 300 ms lengthen the test by a little over half a second.

@@ -1,5 +1,6 @@
-// A meter window on a real X server (Xvfb): what reaches the screen after a paint and after a
-// repaint of the needle sweep region only. Skipped on a platform without a real screen.
+// A meter window on a real X server (Xvfb): what reaches the screen after a paint, after a repaint
+// of what the moving parts changed and after a repaint of the needle sweep region only. Skipped on
+// a platform without a real screen.
 
 #include "display/DlgMeter.h"
 
@@ -51,9 +52,38 @@
     const auto shot = [&] { return screen->grabWindow(0, 40, 30, 816, 460).toImage(); };
     const ColorRef needle = settings.Color[kColorNeedle];
     const ColorRef bg = settings.Color[kColorMeterBg];
+    const ColorRef over = settings.Color[kColorOver];
+    const PointI lamp { (LampBox(s).left + LampBox(s).right) / 2,
+        (LampBox(s).top + LampBox(s).bottom) / 2 };
+    // What the needle crosses straight up (44) and deflected (70), below the scale and the peak
+    // bar: no other part has the needle's colour there.
+    const BoxI upright { 380, 240, 436, 300 };
+    const BoxI deflected { 480, 240, 620, 300 };
     QImage first = shot();
     EXPECT_EQ(ColorAt(first, { 408, 250 }), needle);
     first.save(QStringLiteral("DlgMeterScreen_straight_up.png"));
+
+    // A repaint of what changed only: the needle away and the lamp lit, then both back.
+    EXPECT_NE(ColorAt(first, lamp), over);
+    meter.SetVuPos(70.0);
+    meter.SetLampOn(1);
+    EXPECT_FALSE(meter.ChangedArea() == QRegion(meter.rect()));
+    meter.RepaintMoving();
+    Settle(300);
+    const QImage away = shot();
+    away.save(QStringLiteral("DlgMeterScreen_moving_away.png"));
+    EXPECT_EQ(CountColor(away, upright, needle), 0);
+    EXPECT_GT(CountColor(away, deflected, needle), 0);
+    EXPECT_EQ(ColorAt(away, lamp), over);
+    meter.SetVuPos(44.0);
+    meter.SetLampOn(0);
+    meter.RepaintMoving();
+    Settle(300);
+    const QImage back = shot();
+    back.save(QStringLiteral("DlgMeterScreen_moving_back.png"));
+    EXPECT_EQ(ColorAt(back, { 408, 250 }), needle);
+    EXPECT_EQ(CountColor(back, deflected, needle), 0);
+    EXPECT_NE(ColorAt(back, lamp), over);
 
     // The main window's way: new values, then a repaint of the sweep region only.
     meter.SetVuPos(70.0);
@@ -63,10 +93,9 @@
     const QImage second = shot();
     second.save(QStringLiteral("DlgMeterScreen_moved.png"));
     EXPECT_EQ(ColorAt(second, { 408, 250 }), bg);
-    EXPECT_EQ(ColorAt(second,
-                  PointI { (LampBox(s).left + LampBox(s).right) / 2,
-                      (LampBox(s).top + LampBox(s).bottom) / 2 }),
-        settings.Color[kColorOver]);
+    EXPECT_EQ(CountColor(second, upright, needle), 0);
+    EXPECT_GT(CountColor(second, deflected, needle), 0);
+    EXPECT_EQ(ColorAt(second, lamp), over);
 }
 
 } // namespace
